When a font file carries no PostScript name, the name we give it is built from the family and numeric weight of the requested font. The upright and italic faces of one family then get the same name, and the requested family need not be the font that was actually loaded. Such a font should be named after the family and style its own file states, in characters a PDF name can hold unescaped. If the file has no usable family and style, today's name should remain, but italic must be distinguishable. Fonts with a PostScript name keep it unchanged.

postScriptNameOf walks the name table, looks only at records with id 6, and returns the first non-empty string it finds. If there is no such record, it joins font.family(), a hyphen and font.weight(), then removes the spaces. Id 6 is the right first choice. The weak part is what happens without it.

That last step asks the QFont, which is a request, and not the file that was loaded. Take a file whose table holds the family "Demo Sans" and the style "Italic" but no id 6. A request for "Demo Sans" in italic at weight 400 gives "DemoSans-400", and the upright request at the same weight gives "DemoSans-400" too. Slant never enters the string. If the platform substitutes another font for a requested family, the name even describes a font that is not in use.

The name probably ends up as the font name in the written PDF, where two different faces under one name are confusing for viewers and for anyone inspecting the document. The file usually knows better: OpenType keeps the family under id 1 and the style under id 2. Where the four-style grouping is too narrow, the typographic family is under id 16 and the typographic style under id 17. So the information sits in the same table the function already reads.

I therefore turn the record walk into nameStrings, which takes the wanted id and returns every non-empty string under it in table order. postScriptNameOf asks it for id 6 first and returns the first entry. That is the same string as today, because the order, the bounds check and the decoding of the two kinds of record do not change. For a font with a PostScript name, nothing else is consulted.

Returning the whole list matters for families and styles. These are often localized, and records are sorted by language number within a platform, so the English string need not come first. A Traditional Chinese record, language 0x0404, sorts before US English, 0x0409. Taking the first string would then give a name that mostly disappears once it is limited to ASCII. asciiName instead passes over any string that contains a character at or above 0x80. This also skips Mac records in other scripts, which the Latin-1 decoding would turn into accented nonsense.

For the family I try id 16 and then id 1, and for the style id 17 and then id 2, each independently. That matches how the format defines them: a font leaves out the typographic entry when the older one already says the same thing. With "Demo Sans Light" under 1, "Regular" under 2, "Demo Sans" under 16 and "Light" under 17, the result is "DemoSans-Light". I could ask QRawFont for its family and style names instead, but those answers probably vary with the platform's font engine, while the table gives the same strings everywhere.

A family string may hold characters that are awkward in a PDF name. Spaces are the obvious case, but parentheses, brackets, braces, angle brackets, the slash and the percent sign are delimiters, and the number sign starts an escape. pdfNamePart keeps printable ASCII without these, so "Demo Sans (Test)" becomes "DemoSansTest". I apply it only to the names built from family and style. A PostScript name from the file stays exactly as it is, since cleaning it would alter names that work now.

If either part is empty after this, I keep the present construction from the requested family and weight, and append "Italic" when font.italic() is true. An upright font then still gives "DemoSans-400", while its italic gives "DemoSans-400Italic". An unreadable raw font probably reaches this same path, because its table should come back empty. I do not combine a family from the file with a weight from the request, because that would join two sources that may describe different fonts.

For the example file, the italic request now gives "DemoSans-Italic", and the upright file with style "Regular" gives "DemoSans-Regular". The visible change is confined to fonts without id 6, and among those that fall through to the requested family, to italic ones. The function keeps its parameters and return type, so its callers need no adjustment. The table is fetched once and walked a few more times for the rare font that lacks a PostScript name, which is negligible next to loading a font.

A test should load small fonts with prepared name tables. One with id 6 must return that string untouched, even with family and style present. One without it should cover the upright and italic pair, the preference for ids 16 and 17, a localized family record before the English one, and a family with parentheses. A last font with neither family nor style should pin the weight-based name for upright and its "Italic" ending for italic.

@@ -3,6 +3,7 @@
  * measures in ems. The constructor has two outcomes: a readable font fills the arrays, while one
  * with missing tables gets Qt metrics in m_fallback, is not embeddable and covers no text.
  * advance() picks its source accordingly, and the numbers glyph() returns index the advances.
+ * A font without a PostScript name is named after the family and style its own file states.
  * Callers that go through of() share one cached face per font, whatever the size.
  */
 #include "pdf_font_face.h"
@@ -11,7 +12,11 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace torv::pdf {
 namespace {
@@ -40,10 +45,11 @@
     return &device;
 }
 
-QString postScriptNameOf(const QRawFont& raw, const QFont& font)
-{
-    // The name table's PostScript name (id 6), Windows Unicode or Mac Roman record.
-    const QByteArray name = raw.fontTable("name");
+// The non-empty strings a name table holds under one id, in table order, from Windows Unicode or
+// Mac Roman records.
+QStringList nameStrings(const QByteArray& name, int wanted)
+{
+    QStringList found;
     const int count = u16(name, 2);
     const int strings = u16(name, 4);
     for (int i = 0; i < count; ++i) {
@@ -55,7 +61,7 @@
         const int offset = u16(name, r + 10);
         // Offset and length come from the font itself, so the end of the string is checked before
         // the raw pointer is read.
-        if (id != 6 || strings + offset + length > name.size())
+        if (id != wanted || strings + offset + length > name.size())
             continue;
         const char* data = name.constData() + strings + offset;
         QString text;
@@ -66,10 +72,55 @@
             text = QString::fromLatin1(data, length);
         }
         if (!text.isEmpty())
-            return text;
-    }
+            found.append(text);
+    }
+    return found;
+}
+
+// The first all-ASCII string under the ids, tried in the order given. Localized names may come
+// before the English one in the table, so they are passed over.
+QString asciiName(const QByteArray& name, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        const QStringList candidates = nameStrings(name, id);
+        for (const QString& text : candidates) {
+            if (std::all_of(text.begin(), text.end(),
+                            [](QChar c) { return c.unicode() < 0x80; }))
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Keeps what a PDF name holds without escapes: "Demo Sans (Test)" becomes "DemoSansTest".
+QString pdfNamePart(const QString& text)
+{
+    const QString special = QStringLiteral("()<>[]{}/%#");
+    QString part;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F && !special.contains(c))
+            part.append(c);
+    }
+    return part;
+}
+
+QString postScriptNameOf(const QRawFont& raw, const QFont& font)
+{
+    const QByteArray name = raw.fontTable("name");
+    // Id 6 is the PostScript name itself and is taken as it stands.
+    const QStringList own = nameStrings(name, 6);
+    if (!own.isEmpty())
+        return own.first();
+    // The typographic family and style (16, 17) go before the older four-style ones (1, 2).
+    const QString family = pdfNamePart(asciiName(name, {16, 1}));
+    const QString style = pdfNamePart(asciiName(name, {17, 2}));
+    if (!family.isEmpty() && !style.isEmpty())
+        return family + u'-' + style;
     QString fallback = font.family() + u'-' + QString::number(font.weight());
     fallback.remove(u' ');
+    // The weight alone would give the upright and the italic face one name.
+    if (font.italic())
+        fallback.append(QStringLiteral("Italic"));
     return fallback;
 }
 
